DecorateTranslation puts hotkey, dots and colon on a translation without checking that it can carry them. An empty translation of "&Open..." becomes "&...", which looks like a finished text. A hotkey marker can land before a leading space, or pair up with a "&" or "_" already there and turn into a literal character. A "&" closing the translation passes for its hotkey once dots follow it. A translation without text should come back unchanged when the native text has some, and an added marker should mark a real, non-blank character or be left out. Translations starting with an ordinary character and not ending in a lone marker must keep today's result.

DecorateTranslation runs NormalizeText on the native text to learn which marks it carries, then builds them onto the translation. It assumes that this always works. Nothing checks that the translation has any text to decorate, or that the inserted hotkey marker is still a marker once it stands beside the translation's first character. When either assumption fails, the function returns a damaged text as if it were a good one.

The plainest failure is an empty translation. For native "&Open...", NormalizeText takes a "&" and "...". With translation "", the present code appends the dots to an empty core, finds no hotkey in "..." and inserts one, so the result is "&...". A caller that tests the decorated text for emptiness can no longer tell that there was no translation. A translation of ":" fares no better and becomes "&...:".

The second failure is the fixed insertion point. The marker always goes to core.begin(). For native "_Open" and translation " Ouvrir", that gives "_ Ouvrir", and FindHotkey does not accept a "_" before a space, so the user gets a stray underscore and no accelerator. If the translation is "_ x", the inserted "_" joins the existing one to form "__ x", which reads as a literal underscore. With "&" and a leading space, the marker is accepted but it marks the space.

The third failure comes from the order of the steps. HasHotkey looks at the core after the dots have been appended. A "&" at the very end of a text marks nothing, but once "..." follows, it appears to mark the first dot. For native "&Save..." and translation "Speichern &", the present result is "Speichern &...", and the native hotkey is silently lost. The question should be whether the translation has its own hotkey, so it has to be asked before the dots go on.

I considered raising an error for these inputs. An untranslated or oddly spaced entry is ordinary glossary data, though, and one such entry should not abort the work on the others. Returning the text without the marks that it cannot carry is the milder answer, and it fits a function that returns a plain string and has no other way to report trouble.

For the empty case, I compare what is left of both texts after normalising. If the native text has something other than blanks left and the translation has not, the translation comes back exactly as it was passed. Using NormalizeText on the translation means that "", " ", ":" and "..." are all judged by the same rule that defines the marks, so no second notion of decoration appears. Blanks here are space, tab, carriage return and line feed.

The condition on the native text matters. The custom glossary normalises the translations that it reads, so an entry whose native text and translation are both "..." may well reach this function with an empty translation. Rebuilding "..." from the marks is right in that case, because the marks are the whole text. A guard that looked only at the translation would turn that into an empty string. With the native text checked as well, native "..." and translation "" still give "...", and native "&:" and translation "" still give "&:".

For the marker, I let FindHotkey be the judge instead of listing the bad neighbours in a second place. InsertHotkey tries each non-blank character from the left, inserts the marker and keeps it only if FindHotkey then reports that very position. Otherwise it takes the marker out and tries the next character. If the rules of FindHotkey change later, the insertion follows them without further work.

This leaves the ordinary case alone. When the first character is neither a blank nor the marker itself, the first attempt is at index 0 and succeeds, so "Datei" for "&File..." still becomes "&Datei...". A translation that starts with an escaped pair also keeps its result: for "&&x", the attempts at 0 and 1 are rejected because FindHotkey answers 2, and the attempt at 2 yields "&&&x", the same string as today. The new results for the failing inputs are " _Ouvrir", "_ _x" and "&Speichern &...".

Sometimes no character can take the marker. For native "&And" and translation "&&", today's result is "&&&", whose last "&" marks nothing; now the text stays "&&". A translation that is a single "&" likewise stays "&" and is no longer doubled. Leaving the marker out is better than adding a character that has no effect or changes the meaning of its neighbour.

The colon has to be joined before the marker goes in, since for native "&:" it is the only character that the marker can stand before. The colon still ends up behind the dots, and a translation's own colon still wins over the native one. The introduction at the top of the file describes the rebuilding, so it has to state the new order and the cases in which marks are left out. Signatures stay as they are, so callers need no change.

A test should pin down the empty, blank and colon-only translations for a native text with content, and the marks-only native text beside them. It should also cover a leading space with both markers, the "_ x" and "&&" translations, and a closing "&" followed by native dots. A few ordinary pairs such as "Datei" for "&File..." belong next to these, to hold the unchanged results in place.

@@ -1,9 +1,11 @@
 /*
  * Splits a text into its core and its decoration, and dresses a translation the same way.
  * NormalizeText works from the outside in: one hotkey marker, then the closing colon, then the
- * closing dots. DecorateTranslation runs it on the native text just to learn what was taken, then
- * rebuilds in reverse, so the colon ends up last. FoldedKey does not normalise: its caller passes
- * text that has been through NormalizeText.
+ * closing dots. DecorateTranslation runs it on the native text to learn what was taken and whether
+ * any text is left, then rebuilds in reverse: dots, colon, hotkey, so the colon ends up last.
+ * Marks that a translation cannot carry are left out: a translation without text comes back as it
+ * is when the native text has some, and a hotkey marker is added only where FindHotkey reads it
+ * back. FoldedKey does not normalise: its caller passes text that has been through NormalizeText.
  */
 #include "glossary/GlossaryText.h"
 
@@ -18,8 +20,12 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
 }
 
+// What a hotkey marker is not put before, and what alone does not make a text.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 // The position of the text's hotkey marker of that kind, npos for none. A doubled marker is
-// a literal character; a marker at the end marks nothing.
+// a literal character; a marker at the end marks nothing, and neither does a "_" inside a word or
+// before a space. InsertHotkey relies on this reading to tell whether its marker took effect.
 std::size_t FindHotkey(std::u16string_view s, char16_t marker) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != marker) continue;
@@ -39,12 +45,31 @@
 
 bool IsColon(char16_t c) { return c == u':' || c == u'\uFF1A'; }
 
+// Whether a normalised text holds anything but blanks.
+bool HasText(std::u16string_view normalized) {
+  return normalized.find_first_not_of(kBlanks) != std::u16string_view::npos;
+}
+
 std::u16string_view ClosingDots(std::u16string_view s) {
   // The longer form is tested first: "..." also ends with "..", which would leave one dot behind.
   if (s.ends_with(u"...")) return s.substr(s.size() - 3);
   if (s.ends_with(u"\u2026")) return s.substr(s.size() - 1);
   if (s.ends_with(u"..")) return s.substr(s.size() - 2);
   return {};
+}
+
+// Puts the marker before the first character that can carry it. Blanks are passed over, and so is
+// a place where the marker would pair up with one that the text has: "_" before "_ x" would make
+// the literal "__". When no character can carry the marker, s stays as it is.
+void InsertHotkey(std::u16string& s, char16_t marker) {
+  std::size_t i = s.find_first_not_of(kBlanks);
+  while (i != std::u16string::npos) {
+    s.insert(i, 1, marker);
+    // In "&&x" the places 0 and 1 fail, as the marker is then read at 2; place 2 gives "&&&x".
+    if (FindHotkey(s, marker) == i) return;
+    s.erase(i, 1);
+    i = s.find_first_not_of(kBlanks, i + 1);
+  }
 }
 
 bool HasHotkey(std::u16string_view s) {
@@ -87,7 +112,13 @@
 
 std::u16string DecorateTranslation(std::u16string_view native, std::u16string_view translation) {
   TTextDecoration taken;
-  NormalizeText(native, taken);
+  const std::u16string nativeCore = NormalizeText(native, taken);
+  // Marks around nothing are no translation: for "&Open..." an empty text comes back empty, not as
+  // "&...". A native text of marks alone, such as "...", has no text to miss, so its marks are
+  // still put on an empty translation.
+  if (HasText(nativeCore) && !HasText(NormalizeText(translation))) {
+    return std::u16string(translation);
+  }
   std::u16string core(translation);
   std::u16string colon;
   // The translation's own colon is set aside so that dots go before it: native "Name...:" with
@@ -96,10 +127,14 @@
     colon.assign(1, core.back());
     core.pop_back();
   }
+  // Asked before the dots are added: a "&" that ends the translation marks nothing, but with dots
+  // behind it would pass for the translation's own hotkey.
+  const bool addHotkey = taken.Hotkey != 0 && !HasHotkey(core);
   if (!taken.Dots.empty() && ClosingDots(core).empty()) core += taken.Dots;
-  if (colon.empty()) colon = taken.Colon;
-  if (taken.Hotkey && !HasHotkey(core)) core.insert(core.begin(), taken.Hotkey);
-  return core + colon;
+  core += colon.empty() ? taken.Colon : colon;
+  // The hotkey comes after the colon, which is all that it can mark when the native text is "&:".
+  if (addHotkey) InsertHotkey(core, taken.Hotkey);
+  return core;
 }
 
 std::u16string FoldedKey(std::u16string_view normalized) {
